Traffic cars running their siren treat a red light like everyone else: they brake to a standstill at the stop point and sit there with the light bar flashing, even when the crossing is empty. That looks wrong for an emergency vehicle on a call. When such a vehicle meets a light it would have to stop for, it should slow down and roll through, provided no other traffic car or the player is about to cross in front of it. If somebody is, it should hold back as it does today. Cars without a siren must keep obeying the lights unchanged.

The light rule ends in a single decision. On red, stop is true while g is above -1.5; on amber, g must also exceed 0.9 times the car's speed. When stop is true, the limit is capped at 0.55 times g, floored at 0. Here g is the room left to the stop point, so the cap shrinks as the car approaches and reaches 0 at the line. Nothing in that decision looks at the siren, and that is the whole cause: an ambulance on a call gets the same cap as a sedan.

Simply skipping the light for a siren would be the shortest solution, but I do not want it. The vehicle would enter the crossing at its full limit while the other road has green, since signal.h puts east-west traffic half a cycle away from north-south traffic. It would drive straight into cars that are behaving correctly, or into the player. A real emergency driver slows, looks and goes, and that is the behaviour to model.

So I keep the stop decision as it stands and change only the cap it produces. For a car with its siren on and no cross traffic, the cap gets a floor of 6, the new SIREN_CROSSING_SPEED. Far from the line, 0.55 times g is larger than 6 and still governs, so the approach begins exactly as before. Close to the line the floor takes over and the vehicle rolls on. Because the result still goes through fminf with the incoming limit, a slower limit that was already set, such as the one for following a leader, still wins.

The numbers show the difference. With an incoming limit of 25 and g at 20, both the present and the new code give 11. With g at 2, the present code gives 1.1, while the new code gives 6 if the crossing is clear. With g at 0, the present code gives 0 and the new code again gives 6. A car without a siren gets 11, 1.1 and 0 in both versions, because the floor is applied only after the siren check.

Next, I need to define when someone is about to cross. The vehicle needs the crossing point itself, not just its distance. The search loop already receives cx and cz for each candidate but keeps only the nearest distance and its line, so I store the matching coordinates beside best_line. They are assigned in the same branch as found, so they always belong to the crossing that was chosen.

For each other vehicle I split its offset from that point and its velocity into a part across the siren vehicle's road and a part along it. It counts only if it lies within 12 of the crossing point measured along the siren vehicle's road, which keeps the test to the crossed road. That is wider than the widest half-width of 8.2, because the roads bend. How far a road can drift sideways over the watched distance depends on the curve setting, so 12 is probably enough but deserves a check with the strongest curves.

It must also move faster across than along. This removes cars on the siren vehicle's own road, which the following rule is meant to handle, and it removes anything standing still, because 0 is not greater than 0. That second effect matters: a car halted on the crossed road must not pin the siren vehicle at the line. A vehicle that passes these tests is a threat if it is within 8.2 of the crossing point, or if it is closing and will arrive within 4 seconds at its present speed.

For example, take a cross car 60 away and closing at 20. It covers 80 in 4 seconds, so the siren vehicle falls back to the ordinary cap, which is 1.1 at g equal to 2. If the same car is 100 away, it does not count and the cap is 6. A car 15 away that has slowed to 2 covers only 8, so it does not count either. This last case shows that cross traffic braking for its own light stops holding the siren vehicle back once it has slowed enough.

The player has no traffic slot, so I test g_car_pos and g_car_vel separately with the same geometry. I leave out a wrecked or flying player: a wreck is not driving across, and a flying car is not on the road. For the slots, the siren vehicle must skip itself, so the light rule needs the slot index. The call already has index at hand, and the helper lives in the anonymous namespace, so the signature of traffic_car_drive and its callers stay as they are.

There is a limit I accept. If a cross car appears when the siren vehicle is already very near the line, easing toward the lower cap may not stop it before g drops to -1.5, and past that point the existing rule lets any car drive on. The 4-second look-ahead and the low speed of 6 keep that window small. Making the brake harder for this one case would affect more than the light, so I leave it alone.

The change makes no random draw, which matters because the draws come from a sequence shared with the rest of the simulation. The extra scan runs only when a siren vehicle faces a light it would stop for, so ordinary traffic does no additional work beyond copying two floats.

A test should place a siren car just before a lit crossing on red, with the player far away, and check that it keeps rolling and passes the line. The same setup with the siren off should still come to rest. A third case should put a moving car on the crossed road a couple of seconds away and check that the siren car slows below 6, and a fourth should make that car stand still and check that the siren car goes. Both road directions are worth covering, because the split into across and along swaps its axes between them.

@@ -28,6 +28,16 @@
 // adding or reordering one changes later results.
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.28318531f;
+
+// A car running its siren rolls through a closed light at this speed while nobody is about to
+// cross in front of it.
+constexpr float SIREN_CROSSING_SPEED = 6.0f;
+// Seconds of cross traffic such a car watches. At 6 it covers 24 in that time, which takes its
+// nose from the stop point past the far edge of a wide road (3.5 + 16.4 = 19.9).
+constexpr float CROSS_TRAFFIC_TIME = 4.0f;
+// Half width of the strip taken for the crossed road. It exceeds the widest half-width of 8.2
+// because the roads bend on their way to the crossing.
+constexpr float CROSS_TRAFFIC_STRIP = 12.0f;
 
 // Not the game step's angle_wrap: no fmod for huge angles and −π stays −π,
 // so traffic steering keeps its own results.
@@ -128,9 +138,39 @@
     return false;
 }
 
+// Whether a vehicle moves along the road crossed at (cx, cz) and is in the crossing or due there
+// within CROSS_TRAFFIC_TIME. along_z is the direction of the road of the car that asks.
+bool crosses_soon(const float pos[3], const float vel[3], bool along_z, float cx, float cz) {
+    float across = along_z ? pos[0] - cx : pos[2] - cz;
+    float along = along_z ? pos[2] - cz : pos[0] - cx;
+    float across_vel = along_z ? vel[0] : vel[2];
+    float along_vel = along_z ? vel[2] : vel[0];
+    if (fabsf(along) >= CROSS_TRAFFIC_STRIP) return false;
+    // Leaves out vehicles on the asking car's own road and those standing still, so a car halted
+    // at the crossing does not block it.
+    if (fabsf(across_vel) <= fabsf(along_vel)) return false;
+    if (fabsf(across) < WIDE_ROAD_HALF_WIDTH) return true;
+    // Closing means that offset and velocity have opposite signs. At speed 20 a car counts from 80
+    // away.
+    return across * across_vel < 0.0f && fabsf(across) < CROSS_TRAFFIC_TIME * fabsf(across_vel);
+}
+
+// The player or any active car other than index is about to cross at (cx, cz).
+bool cross_traffic(int index, bool along_z, float cx, float cz) {
+    if (!player_wrecked() && !g_flying && crosses_soon(g_car_pos, g_car_vel, along_z, cx, cz)) return true;
+    for (int j = 0; j < TRAFFIC_SLOTS; j++) {
+        if (j == index) continue;
+        const TrafficCar &o = g_traffic[j];
+        if (!o.active) continue;
+        if (crosses_soon(o.pos, o.vel, along_z, cx, cz)) return true;
+    }
+    return false;
+}
+
 // The speed limit of the next lit crossing ahead within 70; limit unchanged
-// when there is none or its light is green. Only highways have lights.
-float light_limit(const TrafficCar *car, float limit) {
+// when there is none or its light is green. Only highways have lights. A car
+// running its siren slows for a closed light but halts only for cross traffic.
+float light_limit(const TrafficCar *car, int index, float limit) {
     if (car->road_type != ROAD_NS && car->road_type != ROAD_EW) return limit;
     bool along_z = road_runs_along_z(car->road_type);
     float spacing = along_z ? ROAD_EW_SPACING : ROAD_NS_SPACING;
@@ -138,6 +178,7 @@
     // covered in both directions. A ratio of 2.6 gives centre 3 and tries 2, 3 and 4.
     int32_t centre = (int32_t)floorf(car->road_t / spacing + 0.5f);
     float best = 0.0f;
+    float best_x = 0.0f, best_z = 0.0f;
     int32_t best_line = 0;
     bool found = false;
     for (int32_t k = centre - 1; k <= centre + 1; k++) {
@@ -150,6 +191,8 @@
         if (!found || ahead < best) {
             best = ahead;
             best_line = k;
+            best_x = cx;
+            best_z = cz;
             found = true;
         }
     }
@@ -172,7 +215,14 @@
         stop = g > -1.5f;
     else if (light == SIGNAL_AMBER)
         stop = g > -1.5f && g > 0.9f * car->speed;
-    if (stop) limit = fminf(limit, fmaxf(0.0f, 0.55f * g));
+    if (stop) {
+        // Falls to 0 with g, the room left to the stop point.
+        float hold = fmaxf(0.0f, 0.55f * g);
+        // With g 2 the hold is 1.1; a siren with a clear crossing raises it to 6.
+        if (car->siren && !cross_traffic(index, along_z, best_x, best_z))
+            hold = fmaxf(hold, SIREN_CROSSING_SPEED);
+        limit = fminf(limit, hold);
+    }
     return limit;
 }
 
@@ -333,7 +383,7 @@
         limit = fminf(limit, follow);
     }
 
-    limit = light_limit(car, limit);
+    limit = light_limit(car, index, limit);
 
     // The player ahead in the lane.
     s.pa = s.f.ahead(g_car_pos[0], g_car_pos[2]);
